The random stream tests look only at its beginning. One polar pair is compared with the formula, the plot-245 trace is read after a single draw, and its fill lines are counted without looking at the slots they name. A fault that shows only once table slots come round again, or from the second normal pair on, could pass. Extend the tests to a long run of draws and of normal pairs, including the return of the spare. They should also check the order of the traced slots and the trace of a draw that follows the fill.

The generator is a shuffle table with state that carries over from draw to draw, and the normal deviates add a second piece of carried state, the spare. Faults in such code tend to sit in the carrying over and not in the first step. The present checks around the normal pairs and the trace mostly exercise a first step, so I want them to follow the stream further.

The polar test is the clearest case. It calls `rnorm()` once on `st`, rebuilds the pair from `ref.ran2()`, and compares the deviate, `normspare` and `idum`. It never calls `rnorm()` again, so it does not see the spare being returned, and it does not see a second pair being built after that. I put the same comparison in a loop of 500 pairs and call `rnorm()` a second time in each round. That second call must return `f * p` and must leave `st.idum` equal to `ref.idum`, because returning the spare takes no uniform.

I keep the comparisons exact. The reference uses the same expressions as before in the same order, and the existing exact check on the first pair already relies on `rnorm()` computing them in a matching way. A tolerance would hide a swap of operations that changes the last bit. The loop condition includes `!HasFailure()`, so a stream that diverges reports the first bad pair and does not repeat the message for all the later ones. The first pair still gets each comparison it gets today.

For the uniform draws, the record documents `jran2` as the slot of the latest draw and `iyran2` as the table value of that draw. That gives a property I can check at any point of the stream without a list of expected numbers: the integer handed out is what the slot held just before the draw. The new test copies `irran2` after the first draw and then compares 10000 further draws with that copy. After each one it takes over the drawn slot's new content and requires the whole table to match, so a draw that writes to a second slot is caught too.

The number 10000 is deliberate. `kShuffleSlots` is 5001 and slot 0 is never filled, so there are at most 5000 slots to draw from. With 10000 draws some slot must be drawn again, and then the test compares a value that an earlier draw put there. A handful of draws at the start of the stream probably does not get that far. The bounds on `jran2` are asserted before it is used as an index, so a bad slot fails the test and does not read outside the copy.

One alternative is to write a longer list of fixed slots and values. Such a list would have to be recorded from the program itself, and it would say nothing about why the numbers are right. Another is to recompute the congruential generator in the test, but that would repeat its constants and tie the test to details that I would rather not duplicate. I also do not assert which value refills the slot. The test only follows whatever the draw leaves there and requires the next visit to hand it out.

The restart test already shows that the spare crosses a reset and that `iff` is still 0 afterwards. What it does not state is that the spare is then used up. `normflag` is 1 when `normspare` holds a deviate not yet returned, so after the second `rnorm()` it has to be 0. I add that check right there. If it ever fails, it names the cause directly, whereas the following comparison with `z1` would only show a wrong number.

In the trace test the fill lines are only counted. Suppose every fill line named slot 1. The present lines would still find 5000 matches and pass, since the count does not look at the number. With the new check the first line gives 1 against a `fills` of 1, and the second gives 1 against 2 and fails. I keep the search text as it is, so the count means what it meant, and I read the slot after the closing bracket of the label. `std::strtol` skips the blank before the number, and it needs `<cstdlib>`.

The other gap in the trace is a draw without a fill. Today the test stops after the draw that closes with slot 21, integer 610971 and state 194070, printed with 0.8557 as the uniform. I add one more draw with the table already full. Its part of the trace must contain no fill line and must end with slot 32 and integer 658490, whose product with the reciprocal prints as 0.9222. For the state I use `st.idum`, since the point is that the line reports the state the draw leaves behind.

I take the new part as the text beyond `trace.size()`. `FileText` leaves the file position at the end, so further output is appended and the earlier text stays in front. Before cutting off the closing line I assert that the new part is at least as long, because `substr` would otherwise throw on a missing trace and hide the real message.

Nothing in the program changes, and these checks rest on behaviour that the existing tests and the documented fields already describe. The cost is small: each of the 10000 draws compares one table of 5001 integers, which is a plain memory comparison, and 500 pairs are negligible beside that. The tests still have to be run once against the current generator, mainly to confirm that the exact comparison of the normals holds beyond the first pair.

@@ -1,5 +1,7 @@
 // The random stream: the fixed-seed sequence, the normal pairs and the plot-245 trace.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/test_support.h"
 
@@ -29,6 +31,28 @@
     EXPECT_NEAR(values[0] / 714025.0, 0.8556717, 1e-7);
 }
 
+// There are fewer slots than draws here, so some slots are drawn again after an earlier draw has
+// changed them.
+TEST(Ran2, HandsOutWhatTheSlotHeldOnALongStream)
+{
+    auto plot = MakeTestPlot();
+    ModelState& st = **plot;
+    st.idum = 21942;
+    st.iff = 0;
+    st.ran2();                             // fills the table
+    auto table = st.irran2;
+    for (int k = 1; k <= 10000; ++k) {
+        SCOPED_TRACE(k);
+        st.ran2();
+        ASSERT_GE(st.jran2, 1);
+        ASSERT_LT(st.jran2, kShuffleSlots);
+        ASSERT_EQ(st.iyran2, table[st.jran2]);
+        // The drawn slot is the only one that may change.
+        table[st.jran2] = st.irran2[st.jran2];
+        ASSERT_TRUE(st.irran2 == table);
+    }
+}
+
 TEST(Ran2, RestartsIdenticallyAfterEveryResetButKeepsTheNormalSpare)
 {
     auto plot = MakeTestPlot();
@@ -43,6 +67,7 @@
     EXPECT_EQ(st.rnorm(), spare);          // the kept deviate crosses the reset, no draw
     // A draw sets iff to 1, so a 0 here shows that no uniform was taken.
     EXPECT_EQ(st.iff, 0);
+    EXPECT_EQ(st.normflag, 0);             // the spare is used up
     EXPECT_EQ(st.rnorm(), z1);             // then the stream starts over
 }
 
@@ -54,21 +79,26 @@
     ModelState& ref = **twin;
     st.idum = ref.idum = 21942;
     st.iff = ref.iff = 0;
-    const double z = st.rnorm();
-    double p = 0, q = 0, s = 0;
-    // Points outside the unit circle are rejected and both coordinates redrawn. p must come before
-    // q, or the returned deviate and the spare would change places.
-    do {
-        p = 2 * ref.ran2() - 1;
-        q = 2 * ref.ran2() - 1;
-        s = q * q + p * p;
-    } while (s >= 1);
-    const double f = std::sqrt(std::log(s) * (-2) / s);
-    EXPECT_EQ(z, f * q);
-    EXPECT_EQ(st.normspare, f * p);
-    // Equal generator states show that rnorm() used as many uniforms as this loop, rejected pairs
-    // included.
-    EXPECT_EQ(st.idum, ref.idum);
+    for (int pair = 0; pair < 500 && !HasFailure(); ++pair) {
+        SCOPED_TRACE(pair);
+        const double z = st.rnorm();
+        double p = 0, q = 0, s = 0;
+        // Points outside the unit circle are rejected and both coordinates redrawn. p must come
+        // before q, or the returned deviate and the spare would change places.
+        do {
+            p = 2 * ref.ran2() - 1;
+            q = 2 * ref.ran2() - 1;
+            s = q * q + p * p;
+        } while (s >= 1);
+        const double f = std::sqrt(std::log(s) * (-2) / s);
+        EXPECT_EQ(z, f * q);
+        EXPECT_EQ(st.normspare, f * p);
+        // Equal generator states show that rnorm() used as many uniforms as the inner loop,
+        // rejected pairs included.
+        EXPECT_EQ(st.idum, ref.idum);
+        EXPECT_EQ(st.rnorm(), f * p);      // the spare comes next
+        EXPECT_EQ(st.idum, ref.idum);      // and takes no uniform
+    }
 }
 
 TEST(Ran2, TracesEveryStepOnlyForPlot245)
@@ -91,11 +121,25 @@
     EXPECT_EQ(trace.rfind("\n jran2, idum,irran2[jran2] 1 ", 0), 0u);
     size_t fills = 0;
     // The closing line has "jran2, iyran2", so this search counts fill lines only.
-    for (size_t at = trace.find("jran2, idum"); at != std::string::npos; at = trace.find("jran2, idum", at + 1)) ++fills;
+    for (size_t at = trace.find("jran2, idum"); at != std::string::npos; at = trace.find("jran2, idum", at + 1)) {
+        ++fills;
+        // The slot follows the label; the slots are filled in order from 1.
+        const char* slot = trace.c_str() + (trace.find(']', at) + 1);
+        ASSERT_EQ(std::strtol(slot, nullptr, 10), static_cast<long>(fills));
+    }
     EXPECT_EQ(fills, 5000u);
     EXPECT_NE(trace.find("\n idum, iyran2 "), std::string::npos);
     char last[128];
     std::snprintf(last, sizeof last, "\n iff, jran2, iyran2, idum, ran2out %10d %10d %10d %10d  %10.4lf", 1, 21,
                   610971, 194070, 610971 * 1.4005111865831029e-6);
     EXPECT_EQ(trace.substr(trace.size() - std::string(last).size()), last);
+
+    // The table is full now: the next draw adds no fill line and closes with its own values.
+    st.ran2();
+    const std::string more = FileText(st.TempOutFile).substr(trace.size());
+    EXPECT_EQ(more.find("jran2, idum"), std::string::npos);
+    std::snprintf(last, sizeof last, "\n iff, jran2, iyran2, idum, ran2out %10d %10d %10d %10d  %10.4lf", 1, 32,
+                  658490, st.idum, 658490 * 1.4005111865831029e-6);
+    ASSERT_GE(more.size(), std::string(last).size());
+    EXPECT_EQ(more.substr(more.size() - std::string(last).size()), last);
 }
